The filter does not cope with NaN or infinite values arriving at its jacks. One such value at a Mod input takes over that lane's cutoff or resonance, even when the depth for that input is 0. One such sample at a Sig input drives the lane to the output limit for several frames, and the other connected inputs are lost while that lasts.

A NaN or infinite value at a Mod or Sig input should count as 0 in its own lane, leaving knobs and other inputs in effect. Blocks with only finite inputs must sound exactly as they do now.

The filter has two places where a value from another module enters: `coefficients` reads frame 0 of the three Mod jacks, and the sample loop reads whole blocks from the Sig jacks. Neither place looks at whether the value is a number. Both survive a NaN in the sense that nothing stays NaN forever, but what they make of it is wrong for the lane concerned.

I take the Mod side first. `p` starts as `p0 + d1 * mod1`, so a NaN in one lane of `mod1` makes the whole of `p` NaN in that lane. The max with `zero` then returns its second operand, so the pitch becomes 0 and the cutoff heads for 8.18 Hz. The resonance clamp carries the same remark, that NaN gives 0. In both cases the knob's own contribution disappears along with the bad value.

A concrete lane shows it. With `p0` at 0.8, a depth of 0 and a NaN in `mod1`, the product is NaN, because 0 times NaN is NaN. `octaves` comes out as 0 instead of 8, so the target falls from about 2093 Hz to 8.18 Hz through an input whose depth is fully down. An infinity at depth 0 gives the same result. At a positive depth, plus infinity pushes `octaves` to its cap instead. Once the value counts as 0, `p` is 0.8 in all of these cases and `octaves` is 8.

On the Sig side, the sample loop multiplies each connected input by its level and adds them up, so one NaN makes the whole mix NaN in that lane. The run without the limit reports failure, and the run with the limit turns a NaN result into -16, because the clamp's max returns the lower bound. The two input histories keep the bad sample for two more frames. A NaN in frame 10 therefore gives -16 in frames 10, 11 and 12, and the filter then rings down from there. When the mix in frame 10 takes 0 for that sample, the lane carries on with what its other inputs and its histories give.

For the Mod jacks the remedy is a mask at the load: `finiteOrZero` compares the absolute value with `FLT_MAX` and ands the result onto the bits. The comparison is false for NaN and for both infinities, so they become +0, while every finite value keeps its exact bits, negative zero included. That matters because `coefficients` goes on to compare `octaves` bit for bit with the previous block. Doing it at the load also covers both routes, since `mod2` and `mod3` can go to either pitch or resonance.

I consider masking `p` and `r` after the sums instead, but by then the knob value has already been swallowed, so all I could do is choose a different fallback. The existing clamps still have a job: finite products can overflow to opposite infinities and sum to NaN. I keep them and say so in the comment above `octaves`.

For the Sig jacks I do not want to mask every sample in the ordinary path, because that loop is the expensive part and it is shared with the AVX2 build. There is no need to, either. A non-finite input makes the output non-finite, and it stays so to the end of the block, so `run(false)` returns false whenever one is present. A block that returns there has had only finite inputs. The check therefore belongs directly before `run(true)`, which covers the retry, the blocks counted down by `limitedBlocks`, and a filter that reads its own output.

`cleanInputs` first scans each live input with `allFinite` and leaves `j.sig[k]` alone when the answer is yes. Only an input that holds a bad sample is copied, with the bad lanes set to zero, and the job is pointed at the copy. The source belongs to another port that other jacks may read, so writing into it is out of the question. The lambda `run` captures `j` by reference, so the changed pointers are the ones it uses.

The copies live on the stack as three arrays of `kLaneValues` floats, 12 KB in total. That avoids any allocation on the audio thread. The array is aligned to 32 bytes for the AVX2 loads, and I leave it uninitialised, since an input that needs no copy never touches its row. It has to outlive the call, so it is declared next to `run(true)` rather than inside the helper.

Reading its own output needs a moment's thought. The loop reads each frame's input before it writes that frame's output, so it always sees the previous block's value. A copy taken before the run holds those same values, and the result is the same whether or not that input is copied. As for the histories, zeroed samples mean that the bad value is no longer stored in them, so it cannot reach the next block either.

Finite samples are left alone however large they are. Clipping them here would change what extreme but valid patches produce, and the limit in `run(true)` already bounds the output. The cost is one scan per connected input in blocks that take the limited path; blocks that return after `run(false)` pay nothing.

A test should render a lane with a NaN in one Sig input and compare it with a render whose same sample is 0: the output should match bit for bit, in that block and the next. It should do this on the first failing block and again while `limitedBlocks` is counting, with a second input connected. For the Mod jacks, NaN and both infinities, at zero and non-zero depth, should match an input of 0. Finally, a render with finite inputs should keep its present bits.

@@ -1,5 +1,6 @@
 #include "modules/Vcf.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <bit>
@@ -16,6 +17,37 @@
     const Lane8 m = {_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(a.lo), _mm_load_si128((const __m128i*)b))),
                      _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(a.hi), _mm_load_si128((const __m128i*)(b + 4))))};
     return moveMask(m) == 0xff;
+}
+
+// The lanes of a that hold a finite number, bit for bit; +0 in the others.
+// A comparison with NaN is false, so NaN drops out like the infinities.
+Lane8 finiteOrZero(Lane8 a) {
+    return a & (abs(a) <= Lane8::broadcast(FLT_MAX));
+}
+
+// Whether every lane of every frame of a block holds a finite number.
+bool allFinite(const float* block, int frames) {
+    const Lane8 most = Lane8::broadcast(FLT_MAX);
+    auto outside = noFlags(most);
+    for (int i = 0; i < frames * kLanes; i += kLanes)
+        outside = addFlags(outside, notLessEqual(abs(Lane8::load(block + i)), most));
+    return !anyFlag(outside);
+}
+
+// Makes the job read 0 wherever a live Sig input holds a NaN or an infinity.
+// The ports belong to other modules and other jacks may read them, so such
+// an input is copied (input k to copies[k]) and the job reads the copy;
+// inputs that are finite throughout are read in place. A filter that reads
+// its own output may be given a copy too: the loop reads each frame before
+// it writes it, so it sees the same values either way.
+void cleanInputs(VcfFilterJob& j, float (*copies)[kLaneValues]) {
+    for (int k = 0; k < j.live; ++k) {
+        const float* const from = j.sig[k];
+        if (allFinite(from, j.frames)) continue;
+        float* const to = copies[k];
+        for (int i = 0; i < j.frames * kLanes; i += kLanes) finiteOrZero(Lane8::load(from + i)).store(to + i);
+        j.sig[k] = to;
+    }
 }
 
 constexpr float kPitchOffset = 0.3f;   // Freq knob at 0 is pitch 0.3, 65.41 Hz
@@ -38,9 +70,12 @@
     const Lane8 d1 = Lane8::broadcast(slot.depth[0].load());
     const Lane8 d2 = Lane8::broadcast(slot.depth[1].load());
     const Lane8 d3 = Lane8::broadcast(slot.depth[2].load());
-    const Lane8 mod1 = Lane8::load(slot.jack[3].firstFrame());
-    const Lane8 mod2 = Lane8::load(slot.jack[4].firstFrame());
-    const Lane8 mod3 = Lane8::load(slot.jack[5].firstFrame());
+    // A NaN or an infinity at a Mod input modulates nothing. It has to go
+    // before the sums: even at depth 0 its product is NaN, which would take
+    // the knob and the other inputs of that lane with it.
+    const Lane8 mod1 = finiteOrZero(Lane8::load(slot.jack[3].firstFrame()));
+    const Lane8 mod2 = finiteOrZero(Lane8::load(slot.jack[4].firstFrame()));
+    const Lane8 mod3 = finiteOrZero(Lane8::load(slot.jack[5].firstFrame()));
     const Lane8 zero = Lane8::zero(), one = Lane8::broadcast(1.0f);
 
     Lane8 p = p0 + d1 * mod1;
@@ -52,8 +87,10 @@
     r = min(max(r, zero), one);  // 0..1; NaN gives 0
     const Lane8 q = Lane8::broadcast(10.0f) * (r * r) + Lane8::broadcast(0.5f);  // 0.5 .. 10.5
 
-    // Below pitch 0 the cutoff stays at 8.18 Hz; far above, the table
-    // argument is capped and the result ends at the 0.45 limit.
+    // Below pitch 0 the cutoff stays at 8.18 Hz, as it does for a NaN (which
+    // finite inputs give only when their products overflow with opposite
+    // signs); far above, the table argument is capped and the result ends at
+    // the 0.45 limit.
     const Lane8 octaves = min(Lane8::broadcast(10.0f) * max(p, zero), Lane8::broadcast(kMaxOctaves));
     // The target is a function of these table arguments and the sample
     // rate: with the same bits as last block it is last block's target.
@@ -195,9 +232,9 @@
     auto run = [&](bool limit) { return useAvx2() ? vcfFilterAvx2(j, limit) : vcf::filterVariant<Lane8>(j, limit); };
 
     // Blocks normally run without the limit and again with it only when a
-    // value reached it (which needs unchanged inputs: not when the filter
-    // reads its own output); after such a block the next ones apply it
-    // from the start rather than run twice.
+    // value reached it or was not finite (which needs unchanged inputs: not
+    // when the filter reads its own output); after such a block the next
+    // ones apply it from the start rather than run twice.
     constexpr int kLimitedBlocks = 64;
     if (!readsOwnOutput && st.limitedBlocks == 0) {
         if (run(false)) return;
@@ -205,5 +242,11 @@
     } else if (st.limitedBlocks > 0) {
         --st.limitedBlocks;
     }
+    // A NaN or infinite input sample makes every later value of its lane
+    // non-finite, so a block that returned above had none. Here there may be
+    // some: they count as 0, and neither the output nor the histories see
+    // them. The copies are left unset; only inputs that need one fill it.
+    alignas(32) float copies[3][kLaneValues];
+    cleanInputs(j, copies);
     run(true);
 }
